A document's print values carry the sales amount and its two taxes twice, once summed from the goods lines and once as stored in the header. When the two differ by a kopeck or more, the paper can contradict itself, and nothing records it. Log a warning for such a document with both amounts, so support can trace the discrepancy. The printed values must stay as they are.

SummaTax1 and SummaTax2 are sums over the goods lines, taken by columnSum from SUMMA_NDS and SUMMA_NDS2. The totals set right after them come from the header, and the comment there says the legal forms print those so that the paper agrees with the books to the kopeck. SUMMA_REALIZ probably follows the same pattern, with one value from the lines and one from the header. Both figures go into the print values and are never compared, so a header that has drifted from its lines shows up only when somebody checks the paper by hand.

The natural moment to compare is inside fill(), because the editor's lines and the header accessor h() are both at hand there. I considered reporting the difference through missingFor(), but its texts are messages for the user about absent data, and a discrepancy in the books is a matter for whoever maintains them. A Qt logging category fits better: it changes no printed value, and it can be switched off by its name, documents.printvalues. I leave the cost total SUMMA out of the comparison, because the session's access settings probably hide cost from some users and a log should not reveal it.

Suppose the lines hold SUMMA_NDS of 18.00 and 9.05 while the header stores 27.00. Today SummaTax1 becomes 27,05, the header's value prints as 27,00, and no trace is left. With the check, the same texts are stored and the log gets a warning with the document's id and kind, the column SUMMA_NDS, lines 27.05 and header 27.00. If the lines add up to 27.004 against the same header, both sides round to 27.00 and nothing is logged. RoundMoney is the right rule for this, since it rounds half to even to two decimals, as the money display does. When the accounting settings show whole units only, a difference of a few kopecks is still logged although the paper may hide it, which is useful because the books still disagree.

Some documents have nothing to compare. An inactive or empty lines set is skipped, because a document may carry only an amount, and a NULL header total is skipped because that document probably has no sales totals. If the lines are present but lack the column, columnSum should give zero, so a non-zero header total is reported. I keep that case, since the form would then print a zero beside a real amount. The lines are summed once more per column, which is a small cost for one print.

A test should install a message handler and fill the values for a document whose header tax differs from its lines, expecting one warning that names the column and both amounts. Matching totals, a difference that rounding removes, an empty lines set and a NULL header total should each stay silent. The test should also check that SummaTax1 and DocSummaNDS keep their own values when they differ, because the check only reports and must not reconcile them.

@@ -17,6 +17,9 @@
 #include "common/UchetOptions.h"
 #include "shell/Session.h"
 #include "shell/TDM.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -114,6 +117,23 @@
     // whole number.
     const Decimal whole = value.abs().rescaled(0);
     return NumberToWords(whole.toString()).trimmed();
+}
+
+Q_LOGGING_CATEGORY(lcPrintValues, "documents.printvalues")
+
+// Warns when the lines' sum of a column and the total stored in the header differ by the kopeck.
+// Without lines or without a stored total there is nothing to compare.
+void logTotalMismatch(int docId, int kind, const DataSet &lines, const char *column, const QVariant &stored)
+{
+    if (!lines.isActive() || lines.isEmpty() || stored.isNull())
+        return;
+    // Both sides are rounded as money is shown, so a difference below a kopeck is not reported.
+    const Decimal fromLines = RoundMoney(columnSum(lines, column));
+    const Decimal fromHeader = RoundMoney(DecimalOrZero(stored));
+    if (fromLines == fromHeader)
+        return;
+    qCWarning(lcPrintValues).noquote() << "Totals differ: document" << docId << "kind" << kind << column
+                                       << "lines" << fromLines.toString() << "header" << fromHeader.toString();
 }
 
 } // namespace
@@ -317,6 +337,12 @@
     set(QStringLiteral("SummaTax2"), money(columnSum(lines, "SUMMA_NDS2")));
     set(QStringLiteral("FORMNAME"), context.formName);
 
+    // Sum_SummaRealiz, SummaTax1 and SummaTax2 come from the lines; DocSummaRealiz, DocSummaNDS and
+    // DocSummaNDS2 come from the header. Both are printed as they are, and a difference is only logged.
+    // The cost total is left out: not every user may see it.
+    for (const char *column : {"SUMMA_REALIZ", "SUMMA_NDS", "SUMMA_NDS2"})
+        logTotalMismatch(editor.docId(), kind, lines, column, h(column));
+
     // The totals as the document stores them: the legal forms print these, so
     // the paper agrees with the books to the kopeck.
     set(QStringLiteral("DenedK"), uo.DENEDK);
